The lookup of a finding's kind relies on where its row stands in the table, and the lookup of a severity's name relies on the order of a list. A misplaced row silently gives a finding another kind's severity and text. A lookup made while static objects of other files are still being constructed can also meet a table that is not yet built.

Both lookups should go by the value itself and work at any time. A code with two rows should fail to compile, and a code or severity with no entry should raise an exception. Present results must stay.

`kindOf` casts the `FindingCode` to `std::size_t` and uses the number as an index into `KINDS`. Each row already carries its own `code`, but the lookup never reads it. The result is right only as long as the rows stand in exactly the order of the enum, with none missing and none doubled, and nothing in this code enforces that.

The failure is silent, which is what makes it bad. Suppose somebody swaps the first two rows. `HeaderDamaged` has the value 0, so `kindOf(FindingCode::HeaderDamaged)` then returns the row named `header-repeated`, with `Severity::Warning` and the text "another file header". The right row says `Severity::Error` and "the file header cannot be read". Several callers compare the result of `gravest` with `Severity::Error` to decide whether something is readable, so a wrong row could change a verdict and not just a message.

One doubled row does even more harm, because it shifts each row after it by one place. A code at the very end without a row is worse again, since the index then lies outside the vector and `operator[]` has undefined behaviour. The test that walks `findingKinds()` and compares addresses notices rows out of place, but it starts from the rows, so a code that has no row at the end would pass it unnoticed.

There is a second cause of wrong lookups in the same table. `KINDS` is a `const std::vector` at namespace scope, so its constructor runs during dynamic initialization. The order of that between source files is not specified. If a static object elsewhere asks for a kind in its constructor, `KINDS` may still be an empty vector, and even index 0 is out of range. I know of no caller that does this, but the function gives no hint that it must not be done.

The direct cure for the first problem is to search for the row whose `code` equals the one asked for. With the two swapped rows from above, `kindOf(FindingCode::HeaderDamaged)` then still returns `header-damaged` with `Severity::Error`. With the table as it stands the answer is the same row as before, so the findings keep their severities and texts.

The alternative is to keep the index and assert at compile time that row `i` has the code with value `i`. That would keep the lookup at constant cost, but it would turn a harmless difference in order into a build error, and it would still say nothing about a code missing at the end. The table is a few dozen rows long and a lookup happens per finding, not per byte, so a linear search is cheap enough. A map beside the table would be a second structure to keep in step, for no visible gain.

Searching leaves one ambiguity, namely a code that stands in two rows, where the first would win and the second would be ignored. That can be settled by the compiler if the table is constant data. `FindingKind` holds only two enums and two `const char*`, so the rows can form a `constexpr` array, and a small `constexpr` function that compares each pair of rows can feed a `static_assert`. Such an array is also initialized before any constructor runs, which is half of the answer to the second problem.

The other half is `findingKinds()`, which must go on returning a `const std::vector<FindingKind>&`, because its declaration is used elsewhere. A function-local static vector, filled from the array on the first call, is built exactly when it is first needed, and the language makes that construction safe between threads. `kindOf` has to search this vector and not the array, because the existing test expects `&kindOf(kind.code)` to equal the address of the element in `findingKinds()`. A reference into the array would have the right contents and the wrong address.

A code without any row cannot be found at compile time here, since the enum offers no count to compare with. At run time the search simply ends without a hit, and then I want a `std::logic_error` that gives the code's number. It is a mistake in the program, not in the file being examined, so making up a substitute kind would only hide it. Every code that has a row is unaffected.

`nameOf` has the same weakness on a smaller scale. It indexes `NAMES` by the severity's numeric value, so the three strings have to follow the order of the enum. A `switch` ties each name to its enumerator: `Severity::Note` gives "note", `Severity::Warning` gives "warning" and `Severity::Error` gives "error", as today. A value outside the three now reads past the array, and it should raise the same kind of exception as an unknown code. Leaving out a `default` label lets compilers that warn about unhandled enumerators point at a severity added later.

The comments have to follow. The one at the top says that the entries must follow the order of `FindingCode`, which stops being a requirement. I still keep the rows in their present order, because `findingKinds()` hands them out in that order and a test builds a list of names and severities from it, probably to compare it with the catalogue in the documentation. New headers are `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<stdexcept>` for the exception.

The existing address test should pass as it is, because codes are unique and the search returns the element itself. A new test should pin down that `kindOf` throws `std::logic_error` for a number cast to `FindingCode` that lies beyond the last code, and that `nameOf` does so for a severity outside the three. A few fixed expectations, such as `HeaderDamaged` being an error named `header-damaged`, would guard the ordinary path. The doubled row needs no test, as the `static_assert` stops the build.

@@ -1,12 +1,16 @@
 /*
  * Holds the table of finding kinds, each with a code, a name, a severity and a text, and answers
- * lookups into it. kindOf indexes the table by a code's numeric value, so the entries must follow
- * FindingCode's order with none missing or doubled. A finding's text falls back on its kind's text
+ * lookups into it. kindOf searches the table for the code itself, so the place of a row decides
+ * nothing. No code may have two rows, which the compiler checks, and a code without a row makes
+ * kindOf throw. Lookups work at any time, even while static objects of other files are being
+ * constructed. A finding's text falls back on its kind's text
  * when it has no detail, and gravest finds the highest severity among findings.
  */
 #include "Findings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace tavosce
 {
@@ -16,8 +20,9 @@
 
 using Code = FindingCode;
 
-// In the order of the codes.
-const std::vector<FindingKind> KINDS = {
+// In the order of the codes, which is how findingKinds hands them out; no lookup relies on it.
+// Constant data, so it is there before the constructor of any static object runs.
+constexpr FindingKind KINDS[] = {
     {Code::HeaderDamaged, "header-damaged", Severity::Error, "the file header cannot be read"},
     {Code::HeaderRepeated, "header-repeated", Severity::Warning, "another file header"},
     {Code::RecordUnfinished, "record-unfinished", Severity::Warning, "a record that was never finished"},
@@ -70,26 +75,61 @@
     {Code::FileIrregular, "file-irregular", Severity::Warning, "something in the data folder that is no regular file"},
 };
 
+// Whether no code has more than one row. Of two rows with one code, kindOf would only ever find
+// the first.
+constexpr bool codesAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(KINDS); ++row)
+    {
+        for (std::size_t later = row + 1; later < std::size(KINDS); ++later)
+        {
+            if (KINDS[row].code == KINDS[later].code)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a finding code has two rows in KINDS");
+
 } // namespace
 
 const char* nameOf(Severity severity)
 {
-    constexpr const char* NAMES[] = {"note", "warning", "error"};
-    // Indexes by the severity's numeric value, so the names must follow the order of Severity's
-    // values.
-    return NAMES[static_cast<std::size_t>(severity)];
+    // Without a default, so that compilers can warn of a severity that has no name here.
+    switch (severity)
+    {
+    case Severity::Note:
+        return "note";
+    case Severity::Warning:
+        return "warning";
+    case Severity::Error:
+        return "error";
+    }
+    throw std::logic_error("severity " + std::to_string(static_cast<int>(severity)) + " has no name");
 }
 
 const std::vector<FindingKind>& findingKinds()
 {
-    return KINDS;
+    // Built on the first call, so that it is complete whenever somebody asks for it.
+    static const std::vector<FindingKind> kinds(std::begin(KINDS), std::end(KINDS));
+    return kinds;
 }
 
 const FindingKind& kindOf(FindingCode code)
 {
-    // The code's value is taken directly as the position in KINDS, with no range check; the code
-    // must lie within the table.
-    return KINDS[static_cast<std::size_t>(code)];
+    // Searches what findingKinds returns and not KINDS, so that both give out the same objects.
+    const std::vector<FindingKind>& kinds = findingKinds();
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [code](const FindingKind& kind) { return kind.code == code; });
+    if (found == kinds.end())
+    {
+        // A mistake in the program, not in the file that is checked: the code lacks its row.
+        throw std::logic_error("finding code " + std::to_string(static_cast<int>(code)) + " has no kind");
+    }
+    return *found;
 }
 
 std::string Finding::reason() const
